The rule for placing a file in the working folder is written out twice: once for the temporary text file of spreadsheet mode and once for the transfer file. Only the first copy explains what an empty folder means. Please state that rule once for both, so that the two paths cannot drift apart. The resulting paths must stay exactly as they are today.

In spreadsheet mode, `exportTextFile` copies `workingFolder` into a local string, appends a '/' when the string is non-empty and does not already end in one, and then appends `kSpreadsheetTextFileName`. `transferFilePath` repeats the same steps with `kTransferFileName`. Apart from the early return in `exportTextFile`, the code of the two bodies differs only in the constant at the end. The comment saying that an empty folder leaves a bare name, relative to the current directory, stands in `exportTextFile` alone, so someone reading `transferFilePath` has to work out for themselves that its empty check is deliberate.

This matters because the two files belong together: the macro-capable spreadsheet looks for both in the working folder, and the measurement dialog passes the same `workingFolder` to both functions. If someone later adjusted the separator handling in one function and missed the other, the two files could end up in different places. Nothing is wrong with the paths today, so this is purely a matter of keeping one rule in one place.

I will put the join into a small helper, `pathInFolder`, in the unnamed namespace next to `extensionDot`. It takes the folder and a `std::string_view` file name, which suits the two constants because they are already string views, and `+=` on a `std::string` accepts a view directly. The explicit `std::string(...)` conversions therefore disappear from both functions. A helper that only completed the folder with its separator would also work, but each caller would still have to do the concatenation. `std::filesystem::path` could join the parts too, but it would need another header and a conversion to and from a path type, while these functions take and return plain strings. The helper can stay private because only these two functions need it, and their signatures do not change.

For a working folder of "/w", `transferFilePath` currently appends the slash and returns "/w/KSNTransfert.$dat". With the helper, `path` starts as "/w", becomes "/w/" and ends as the same string. For "/w/", the last character is already '/', so neither form doubles it. For an empty folder in spreadsheet mode, `exportTextFile` gives "KSNPrnTemp.prn" before and after, because the empty check comes first and also keeps `back()` from being called on an empty string. A folder of "/" keeps its single slash as well. Outside spreadsheet mode, `exportTextFile` still returns `output` before the folder is considered at all.

The comment about the empty folder moves into the helper, where it now covers both files. The existing tests already expect "/w/KSNTransfert.$dat" for the folder "/w", and that expectation must continue to hold. A thorough test would check both functions with a folder lacking the final slash, a folder having it, and an empty one, and would also confirm that the chosen output comes back untouched when `spreadsheetMode` is false. No caller has to be adapted.

@@ -32,6 +32,16 @@
     // Example: "/data/run.v1/rec" gives npos, because its last dot is in a folder name.
     // "/data/rec.dat" gives the position of its dot.
     return dot == std::string::npos || dot < nameStart(path) ? std::string::npos : dot;
+}
+
+// The path of a file in a folder that is given with or without its trailing '/'.
+std::string pathInFolder(const std::string& folder, std::string_view fileName) {
+    std::string path = folder;
+    // An empty folder leaves the bare file name, which is relative to the current directory.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += fileName;
+    return path;
 }
 } // namespace
 
@@ -86,19 +96,11 @@
                            const std::string& workingFolder) {
     if (!spreadsheetMode)
         return output;
-    std::string folder = workingFolder;
-    // An empty working folder leaves the bare file name, which is relative to the current
-    // directory.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + std::string(kSpreadsheetTextFileName);
+    return pathInFolder(workingFolder, kSpreadsheetTextFileName);
 }
 
 std::string transferFilePath(const std::string& workingFolder) {
-    std::string folder = workingFolder;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    return folder + std::string(kTransferFileName);
+    return pathInFolder(workingFolder, kTransferFileName);
 }
 
 int clearOldOutput(const std::string& path) {
